The influence rows written by `computeInfluencesEuclidean` are not ordered by distance, although a deformation-graph level is documented to list the influencing nodes of each vertex nearest first. With five hits at different distances, the nearest node never comes first in its row. A row built from a single hit also always names node 0, even when the query found another node, as happens with `k` = 0. Each row should list its nodes nearest first, with ties by ascending node index and weights in matching order, and a single hit should be recorded as the node found. The choice of influences and their weighting should otherwise stay the same.

`computeInfluencesEuclidean` asks the node tree for the `k + 1` nearest nodes of every influenced point, lets the farthest hit set the falloff distance `dmax`, and stores the others as influences. The second loop reads the hits through `heap.entries()`, takes `dmax` from the first entry, and copies the entries from index 1 onward straight into the row. The row therefore inherits the order of the heap's array.

That order is not a distance order. `NeighbourHeap` is a max-heap, so only its first slot has a defined rank: it holds the farthest point. The slots behind it guarantee only that a parent is not nearer than its children. The documentation of a deformation-graph level says that the influencing nodes of a vertex are listed nearest first, and `createNodes` delivers exactly such a table, so anything that treats the first item of a row as the closest node gets a wrong answer from these rows.

With `k` = 4 the error is systematic. Five hits fill heap slots 0 to 4, and slot 1 has slots 3 and 4 as children. When the distances differ, both children are nearer than slot 1, yet slot 1 is what lands at the front of the row. The nearest node can then never be the first item.

Take nodes at x = 0, 1, 2, 3 and 4 with indices 0 to 4, and a point at x = 0. One valid heap order is 4, 3, 1, 0, 2. The present loop sets `dmax` to 4 and writes the row 3, 1, 0, 2 with weights of about 0.033, 0.3, 0.533 and 0.133. The weights belong to the right nodes, but the sequence is neither ascending nor descending. With the hits sorted, the row becomes 0, 1, 2, 3 with weights of about 0.533, 0.3, 0.133 and 0.033.

The same loop has a second fault, which comes from the same assumption about slot 0. When there is only one hit, the count pass reserves one slot for it, but the fill loop starts at entry 1 and never runs. The item keeps the zero it was constructed with, and the normalising loop then gives it weight 1. That is correct if the graph has a single node, because its index is 0. It is wrong when `k` is 0 and there are several nodes: with nodes at x = 0 and x = 10 and a point at x = 9, the query finds node 1 but the row says node 0.

The heap already offers what I need. `sortedEntries()` returns the held entries nearest first, with equal distances by ascending point index, which is also the ordering that `Entry` defines. The farthest hit is then the last element, so `dmax` comes from `hits.last()`, and the influences are simply the first `length` hits. With a sole hit, `length` is 1 and the loop writes entry 0, so the node that was found is stored without a special branch.

I prefer this to sorting the finished row by weight. Weights do not identify the order reliably: nodes at the falloff distance all get zero, and when `dmax` is zero the weights are NaN and cannot be compared at all. Reversing the heap array would not help either, because it is only partially ordered. Sorting the result of `entries()` locally would work, but it would repeat an ordering that the heap class already provides.

The set of kept nodes does not change. The heap's first entry and the last sorted entry are both the maximum under distance and then index, so the same node is dropped even when several share the largest distance. The weight of each kept node comes from the same `euclideanWeight` call with the same `dmax`. The float sum is accumulated in a different order, so a normalised weight may differ in its last bits, which is harmless.

The sole hit now goes through `euclideanWeight` with `dmax` equal to its own distance, so I checked what comes out. Normally the weight is zero, and the fallback in the normalising loop gives 1 / 1. If rounding leaves a tiny positive weight, `w / sum` divides the value by itself and also gives 1. If the point lies on the node, 0 / 0 produces NaN, the comparison with zero fails, and the fallback applies again. The comment above that comparison should mention the sole hit, since it now reaches that case by way of the weight.

An empty row needs care, because `last()` must not be called on an empty list. The fill step returns a sum of 0 as soon as the row length is 0, and the normalising loop has nothing to visit in that case. Both passes run the same query on the same tree, so the row length taken from the first pass matches the hits of the second. I put the slot rule into a small function and the row filling into another, both local to this source file, so that the sorted order and the role of the last hit are explained in one place.

The cost is a sort of at most `k + 1` entries per point, in the second pass only. The first pass needs nothing but `heap.count` and stays unsorted. The signatures are unchanged, and the application does not currently construct an `EuclideanNodeCreator`, so the new item order mainly concerns direct users of these functions. Any check that relies on the old heap order of a row would still have to be looked at, whereas one that pairs nodes with weights is unaffected.

A test should use the five nodes on a line and require the row 0, 1, 2, 3 with descending weights that sum to 1. A second case should place two kept nodes at equal distance and expect the lower index first. A third should call with `k` = 0 and a point near a node other than node 0, expecting that node with weight 1. An empty node list should still give empty rows, and nodes that all lie on the point should still give equal weights.

@@ -3,7 +3,7 @@
  * straight-line distances. Sampling walks the points in order and accepts those not yet covered by
  * a node; a second tree over the accepted nodes then answers the nearest-node queries for the
  * influences. Those are written as two compressed tables with identical rows, one of node indices
- * and one of weights.
+ * and one of weights; each row lists its nodes nearest first.
  */
 #include "wrapping/EuclideanNodeCreator.h"
 
@@ -64,6 +64,45 @@
     return gatherPoints(points, sampleNodesEuclidean(tree, points, radius));
 }
 
+namespace {
+
+// How many of a point's hits become influences. The farthest hit gives only the falloff distance,
+// so it takes no slot unless it is the sole hit. With k = 4, five hits leave 4 influences and
+// three hits leave 2.
+int influenceCount(int hitCount)
+{
+    return hitCount > 1 ? hitCount - 1 : hitCount;
+}
+
+// Writes the nodes of one row and their weights, not yet normalised, and returns the sum of these
+// weights. The hits must come nearest first; the row keeps their order. An empty row gives 0.
+float fillInfluenceRow(const QVector3D& point, const QVector<QVector3D>& nodePositions,
+                       const QVector<KDTree::NeighbourHeap::Entry>& hits, int row,
+                       Velm::VCompressedRows<int>& vertexNodes, Velm::VCompressedRows<float>& vertexWeights)
+{
+    const int begin = vertexNodes.offsets[row];
+    const int length = vertexNodes.rowLength(row);
+    if (length == 0)
+        return 0.0f;
+
+    // The last hit is the farthest node. It only sets dmax, except that a sole hit is also the
+    // one influence of its row.
+    const float dmax = float(std::sqrt(hits.last().squaredDistance));
+    float sum = 0.0f;
+    for (int e = 0; e < length; ++e) {
+        const int node = hits[e].pointIndex;
+        // With dmax 4, nodes at distances 1 and 3 get 0.5625 and 0.0625, which normalise to 0.9
+        // and 0.1.
+        const float w = euclideanWeight(point, nodePositions[node], dmax);
+        vertexNodes.items[size_t(begin + e)] = node;
+        vertexWeights.items[size_t(begin + e)] = w;
+        sum += w;
+    }
+    return sum;
+}
+
+} // namespace
+
 void computeInfluencesEuclidean(const KDTree::NodeBase* nodeTree, const QVector<QVector3D>& nodePositions,
                                 const QVector<QVector3D>& influencedPoints, int k,
                                 Velm::VCompressedRows<int>& vertexNodes, Velm::VCompressedRows<float>& vertexWeights)
@@ -74,10 +113,7 @@
     for (int i = 0; i < influencedPoints.size(); ++i) {
         heap.clear();
         nodeTree->findKNearestPointsInds(influencedPoints[i], nodePositions, k + 1, heap);
-        const int h = heap.count;
-        // The farthest hit gives only the falloff distance, so it takes no slot unless it is the
-        // sole hit. With k = 4, five hits leave 4 influences and three hits leave 2.
-        counts[i] = h > 1 ? h - 1 : h;
+        counts[i] = influenceCount(heap.count);
         total += counts[i];
     }
     vertexNodes = Velm::VCompressedRows<int>(counts, total);
@@ -90,25 +126,15 @@
         nodeTree->findKNearestPointsInds(influencedPoints[j], nodePositions, k + 1, heap);
         const int begin = vertexNodes.offsets[j];
         const int length = counts[j];
-        float sum = 0.0f;
-        if (heap.count > 0) {
-            const QVector<KDTree::NeighbourHeap::Entry> entries = heap.entries();
-            const float dmax = float(std::sqrt(entries.first().squaredDistance));
-            // The first entry in heap order is the farthest node: it only sets dmax.
-            for (int e = 1; e < entries.size() && e - 1 < length; ++e) {
-                const int node = entries[e].pointIndex;
-                // With dmax 4, nodes at distances 1 and 3 get 0.5625 and 0.0625, which normalise
-                // to 0.9 and 0.1.
-                const float w = euclideanWeight(influencedPoints[j], nodePositions[node], dmax);
-                vertexNodes.items[size_t(begin + e - 1)] = node;
-                vertexWeights.items[size_t(begin + e - 1)] = w;
-                sum += w;
-            }
-        }
+        // Heap order puts only the farthest hit in a known place, so the hits are sorted for the
+        // row; equal distances go by ascending node index.
+        const float sum = fillInfluenceRow(influencedPoints[j], nodePositions, heap.sortedEntries(), j,
+                                           vertexNodes, vertexWeights);
         for (int e = 0; e < length; ++e) {
             float& w = vertexWeights.items[size_t(begin + e)];
-            // The sum is zero when all kept nodes are as far away as dmax, and NaN when dmax is
-            // zero; both fail the comparison and give equal weights.
+            // The sum is zero when all kept nodes are as far away as dmax, as a sole hit is, and
+            // NaN when dmax is zero; both fail the comparison and give equal weights, which is
+            // weight 1 for a sole hit.
             w = sum > 0.0f ? w / sum : 1.0f / float(length);
         }
     }
